The film search benchmark carries on when the database connection, the shared tables, or either diagnostic read fails to open, so it can print timings for work that never happened. It should stop with a non-zero exit code and say on stderr which step failed and why.

The benchmark calls `conectarBanco(&erro)` and `exclusivo.abrirTodos(&erro)` and drops both results. Each returns a bool and takes `&erro` for the reason, but nothing looks at either one, so the run goes on to set `funcionarioCodigo` and start measuring. The two diagnostic reads have the same weakness: `q.exec(sql)` and `d.abrir()` are called as plain statements. A benchmark that measures a failed step is worse than one that stops, because a very short time looks like a good result.

Take a statement that the database refuses. Under the present lines `q.exec(sql)` returns false, the first `q.next()` also returns false, and `linhas` stays 0 as if the catalogue were empty. With the check in place, the run prints `consulta: ` followed by the driver's text from `q.lastError()` and returns 1. Likewise, when `d.abrir()` fails today, the `Dataset::abrir` row is still printed with `d.quantidade()`, probably 0, and a few milliseconds. It will instead print `Dataset::abrir: ` and the text of `d.ultimoErro()`, then return 1 before that row is written.

I test each call where it is made and return from there, rather than collecting failures and reporting them at the end, since each later step relies on the earlier ones. The connection has to be tested before `TformBancoExclusivo` is built; otherwise a refused connection would surface as a confusing failure to open tables. Each message has its own label, and all of them go to stderr so that the table on stdout holds only real measurements. A plain return is enough for cleanup, because `holder`, `exclusivo`, `q` and `d` are all local objects.

The timed sections keep their meaning: testing a bool adds nothing measurable between `c.restart()` and `c.elapsed()`. The check on `q.exec` covers a statement that cannot run; an error in the middle of fetching would still simply end the `q.next()` loop. A manual check could misspell a column in the diagnostic statement and expect exit code 1 with the `consulta: ` line on stderr, while a normal run should print the same rows as before.

@@ -160,9 +160,15 @@
     // The connection is opened before TformBancoExclusivo opens its datasets; the first window row
     // reads exclusivo.qFilmes.
     TformBanco holder;
-    conectarBanco(&erro);
+    if (!conectarBanco(&erro)) {
+        std::fprintf(stderr, "conexão: %s\n", qPrintable(erro));
+        return 1;
+    }
     TformBancoExclusivo exclusivo(&holder);
-    exclusivo.abrirTodos(&erro);
+    if (!exclusivo.abrirTodos(&erro)) {
+        std::fprintf(stderr, "tabelas: %s\n", qPrintable(erro));
+        return 1;
+    }
     programa().funcionarioCodigo = 1;
 
     // Where the time goes: the statement alone, then the dataset that holds its rows.
@@ -176,7 +182,10 @@
         c.start();
         QSqlQuery q(banco());
         q.setForwardOnly(true);
-        q.exec(sql);
+        if (!q.exec(sql)) {
+            std::fprintf(stderr, "consulta: %s\n", qPrintable(q.lastError().text()));
+            return 1;
+        }
         int linhas = 0;
         while (q.next()) {
             for (int i = 0; i < 10; ++i)
@@ -190,7 +199,10 @@
         // the rows.
         d.setSql(QStringLiteral("SELECT * FROM FILMES ORDER BY FILME_TITULO"));
         c.restart();
-        d.abrir();
+        if (!d.abrir()) {
+            std::fprintf(stderr, "Dataset::abrir: %s\n", qPrintable(d.ultimoErro()));
+            return 1;
+        }
         std::printf("| (diagnóstico) Dataset::abrir | %d | %lld ms |\n", d.quantidade(), c.elapsed());
     }
 
